Tell the user the real reason when layer commands are off.

With no project open, the tool tips mislead: stack commands ask for a channel, opening a layer in the node graph asks for a layer, and layer commands can describe a layer that does not exist. Quick Find gives no reason. They should say that a project has to be opened first.

Entries of the two layer export menus also go grey silently. With no current layer, or for a shader layer whose image or missing mask cannot be written, they should say why. Which commands are available must not change.

The constructor returns at once when OrvProjectManager has no current project. At that point m_LayerStack and m_Layer are null and m_IsModifiable is false, so the commands that need them are switched off, which is right. But m_Obstacle is left empty as well, and an empty m_Obstacle otherwise means that nothing stands against changing the current layer. That double meaning is the cause of most of the misleading tool tips.

The damage comes through whyNot(), which returns m_Obstacle if it has text and otherwise the reason it is given. Without a project it therefore always falls through to the specific reason. The call just before the one for the node graph passes "The layer is no procedural, graph or material", so with nothing open the user is told something about a layer that does not exist. The call for "Uncache Up To Here" uses m_Obstacle directly when there is no layer, so there the reason is empty. OrvActionHelpers leaves the tip as it is when it gets no reason, so whatever was shown before simply stays.

Setting m_Obstacle to "Open a project first" before the early return cures both cases at their source. Each call that goes through whyNot() or reads m_Obstacle then gets the right text without being touched. The alternative is a project test in each switch method, which would repeat the same condition many times and would be easy to forget in the next command that somebody adds. The member m_IsModifiable keeps its default of false, so no enabled state depends on the new text.

Some reasons do not pass through m_Obstacle and need their own treatment. switchStackActions() always gives "Choose a channel first", and switchExportActions() gives the same text for its menus. I cannot substitute m_Obstacle there, because with a project open it speaks of the layer: it may say that a layer is a bake point, which has nothing to do with a missing stack. A small function that picks between the project text and the channel text serves both methods and keeps their wording equal.

Opening the layer contents in the node graph is different. It is off exactly when m_Layer is null, and in that state m_Obstacle is either the project text or "Choose a layer first", so m_Obstacle can be passed as it stands. When a layer exists but is locked, m_Obstacle may hold the lock's description, but the command is then enabled and the reason is not used. The mask and caching calls already rely on that convention. Quick Find depends on the project alone, so it gets the project text directly, and the comment that says it has no reason has to go.

The export entries have a separate gap. The loop calls setEnabled() on the QAction itself with the result of canBeExported(), so there is no way for a reason to travel along. The entry turns grey, and the user has to guess whether the layer, the mask or the command is at fault. This matters most for shader layers, where some entries of a menu can be on while others are off.

The tool tip should still be managed by OrvActionHelpers, because it puts the reason there when an action is disabled and removes it when the action is enabled. Calling setToolTip() in the loop would make this file responsible for restoring the earlier tip, and the two mechanisms could disagree. OrvActionHelpers works by key, and OrvActionTreeManager::actionKey() supplies the key of an action that is at hand. Building the key from the menu path and the entry's text would be fragile, since a late-bound entry stands for an action registered elsewhere.

actionKey() returns nothing for an action that is not registered, and OrvActionHelpers ignores paths that nobody knows. Relying on the key alone would leave such an entry in its old state, which would be a regression. So the new overload of setEnabled() falls back to the direct call on the action when the key is empty. Such an entry gets no reason, but its state is as correct as it is today.

The reason for an export entry follows from the two ways in which canBeExported() refuses. Without a layer, m_Obstacle has the answer, with or without a project. With a layer, a refusal means that it is a shader layer. If the command writes masks only, the mask must be missing, so "The layer has no mask" is exact. Otherwise the command wants an image, which a shader does not have, whether or not its layer has a mask. I leave canBeExported() alone so that availability cannot shift.

Take no project first. Today "Add New Layer" is disabled with "Choose a channel first", and Quick Find is disabled with an empty reason. Afterwards both are disabled with "Open a project first". With a project open but no current stack, "Add New Layer" still says "Choose a channel first", because that is then the step to take.

Now take a shader layer that has a mask, and an export command whose savesMasksOnly() is false. Today canBeExported() gives false and the entry is disabled without a word. Afterwards it is still disabled, with "A shader has no image of its own to export". The masks-only command stays enabled for that layer. If the mask is removed, canBeExported() gives false for it too, and its reason becomes "The layer has no mask".

A test should construct the object without a project, run both public switch methods and compare the tips of one stack command, one layer command and Quick Find. It should then open a project without choosing a channel and expect the channel text again. For export it should cover no layer, a shader layer with and without a mask, and an ordinary layer, where the earlier reason has to disappear. One entry that is not registered in the action tree should still change its enabled state. The new texts also need translations, which probably live in the same context as the present ones.

@@ -35,6 +35,35 @@
         OrvActionHelpers::setActionEnabled(Path + Separator + Text, Enabled, Reason);
 }
 
+/// Switches one action that is at hand, with its reason treated as for those that are found by path.
+void setEnabled(QAction* pAction, bool Enabled, const QString& Reason)
+{
+    // OrvActionHelpers sets the tool tip and takes it away again, but knows actions by their keys. An
+    // action outside the tree has no key: it is switched all the same, and its tool tip stays as it is.
+    const QString Key = OrvActionTreeManager::instance().actionKey(pAction);
+    if (Key.isEmpty())
+        pAction->setEnabled(Enabled);
+    else
+        OrvActionHelpers::setActionEnabled(Key, Enabled, Reason);
+}
+
+bool hasProject()
+{
+    return OrvProjectManager::instance().currentProject() != nullptr;
+}
+
+/// What to do first while no project is open.
+QString whyNoProject()
+{
+    return OrvLayerActionStates::tr("Open a project first");
+}
+
+/// Why there is no current stack: no project is open, or no channel is chosen in it.
+QString whyNoStack()
+{
+    return hasProject() ? OrvLayerActionStates::tr("Choose a channel first") : whyNoProject();
+}
+
 void setSetEnabled(const QString& SetName, bool Enabled)
 {
     OrvActionTreeManager::instance().setActionSetEnabled(SetName, Enabled);
@@ -62,9 +91,12 @@
 
 OrvLayerActionStates::OrvLayerActionStates()
 {
-    // Without a project the constructor stops here, and no stack or layer is looked at.
-    if (!OrvProjectManager::instance().currentProject())
+    // Without a project the constructor stops here, and no stack or layer is looked at. The missing
+    // project is the obstacle then, so that no command gives a reason that speaks of a layer.
+    if (!hasProject()) {
+        m_Obstacle = whyNoProject();
         return;
+    }
     m_LayerStack = OrvLayerManager::instance().currentLayerStack();
     m_Layer = OrvLayerManager::instance().currentLayer();
     // The obstacle is the first reason found: no layer, a bake point, or whatever ofSharers()
@@ -84,7 +116,7 @@
 {
     // Stack actions need only a current stack, not a modifiable layer.
     const bool HasStack = m_LayerStack != nullptr;
-    const QString NoStack = tr("Choose a channel first");
+    const QString NoStack = whyNoStack();
     setEnabled(LayersPath,
         {tr("Add New Layer"), tr("Cut"), tr("Copy"), tr("Paste"), tr("Remove Layers"), tr("Merge Layers"),
             tr("Add Empty Layer Group"), tr("Group Layers"), tr("Share Layers As Channel"),
@@ -202,9 +234,9 @@
             && (m_Layer->isProceduralLayer() || m_Layer->isGraphLayer() || m_Layer->isCustomProceduralLayer()
                 || (IsMultiChannel && OrvLayerStreamUtils::isMaterialLayer(m_Layer))),
         whyNot(tr("The layer is no procedural, graph or material")));
-    // Opening the node graph needs only a layer, even one that cannot be changed.
-    setEnabled(LayersPath, {tr("Open Layer Contents in Node Graph")}, m_Layer != nullptr,
-        tr("Choose a layer first"));
+    // Opening the node graph needs only a layer, even one that cannot be changed; without a layer the
+    // obstacle is the reason.
+    setEnabled(LayersPath, {tr("Open Layer Contents in Node Graph")}, m_Layer != nullptr, m_Obstacle);
 
     // A layer already in several channels cannot be shared, and that reason comes before any
     // other.
@@ -226,20 +258,28 @@
         m_Layer ? tr("The layer is part of a cache already") : m_Obstacle);
     setEnabled(LayersPath, {tr("Uncache Up To Here")}, m_Layer && m_Layer->hasCacheUpToHere(),
         m_Layer ? tr("The layer is not cached up to here") : m_Obstacle);
-    // With no project it is switched off without a reason.
-    setEnabled(LayersPath, {tr("Quick Find")}, OrvProjectManager::instance().currentProject() != nullptr);
+    // Quick Find needs no more than a project.
+    setEnabled(LayersPath, {tr("Quick Find")}, hasProject(), whyNoProject());
 }
 
 void OrvLayerActionStates::switchExportActions() const
 {
-    // Menus follow the stack alone; each export entry is then set directly on its action by
-    // canBeExported(), so a disabled entry has no reason.
+    // Menus follow the stack alone; each export entry then follows canBeExported().
+    const QString NoStack = whyNoStack();
     for (const QString& Menu : {CachingMenu, ExportLayerMenu, ExportFlattenedLayerMenu, ImportLayerMenu})
-        OrvActionHelpers::setMenuEnabled(Menu, m_LayerStack != nullptr, tr("Choose a channel first"));
+        OrvActionHelpers::setMenuEnabled(Menu, m_LayerStack != nullptr, NoStack);
+    // With a layer, canBeExported() refuses only for a shader: a command that writes masks lacks the
+    // mask then, and any other one lacks an image.
+    const auto whyNotExported = [this](const QAction* pAction) {
+        if (!m_Layer)
+            return m_Obstacle;
+        return savesMasksOnly(pAction) ? tr("The layer has no mask")
+                                       : tr("A shader has no image of its own to export");
+    };
     for (const QString& Menu : {ExportLayerMenu, ExportFlattenedLayerMenu}) {
         for (QAction* pEntry : OrvActionHelpers::getMenuActions(Menu)) {
             if (QAction* pAction = ownAction(pEntry))
-                pAction->setEnabled(canBeExported(pAction));
+                setEnabled(pAction, canBeExported(pAction), whyNotExported(pAction));
         }
     }
 }
